When we bind an RPC pipe, the fragment sizes from the server's bind_ack end up on the wrong sides. What the server says it can send limits our requests, and what it says it can receive limits our reads. If the two differ, a request the server would accept can be refused, or one it cannot accept can be sent. Each size should limit the opposite direction on our side.

After a successful bind, cli_rpc_pipe_open_noauth gets two numbers from rpc_check_bind_ack and lowers the pipe's own limits with them. Today xmit lowers p->max_xmit_frag and recv lowers p->max_recv_frag. That would be right if the bind_ack described the connection from our side, but the server fills it in from its own side. Its transmit size is the largest fragment it will send, so it belongs with what we receive. Its receive size is the largest fragment it will accept, so it belongs with what we send. The names match, and that is probably why the mistake is easy to miss.

The error is hidden as long as both sizes are equal. Suppose we offer 4280 both ways and the server answers with transmit 1024 and receive 4280. Today max_xmit_frag drops to 1024 and max_recv_frag stays at 4280, so rpc_call rejects a 2000-byte request PDU with NT_STATUS_UNSUCCESSFUL although the server accepts 4280. With the limits crossed, max_xmit_frag stays at 4280, max_recv_frag becomes 1024, and the same request passes the size check. The opposite answer, transmit 4280 and receive 2048, is worse: a 3000-byte PDU passes the check today and goes to a server that has said it takes 2048. Afterwards rpc_call refuses that PDU before sending it. A caller can notice this difference, but it is the refusal that the check in rpc_call is meant to give.

I want to make the correction where the sizes are adopted, not in rpc_check_bind_ack. That function reports the PDU's fields under their own names, and swapping its outputs would change what its other users get and make the parameter names misleading. A small helper, take_frag_sizes, with parameters named server_xmit and server_recv, makes the change of viewpoint explicit, and its comment can say why the pairs cross. Renaming the locals in cli_rpc_pipe_open_noauth the same way keeps the call readable. The comment in rpc_call should also say that the limit is what the server takes in one fragment.

The existing limits on the adopted values stay. A size below 64 is still ignored, so our offer remains in force for that direction, and a size at or above our own offer changes nothing. Each direction is judged independently, so one unusable value does not stop the other from being applied. On the receive side, max_recv_frag probably also sets how much is asked for in each read from the pipe. A lower value there should only mean smaller reads, and a fragment within the server's transmit size still fits in one of them.

A test should bind against a scripted server whose bind_ack carries two different sizes, then look at max_xmit_frag and max_recv_frag on the returned handle. Equal sizes would pass under either mapping and prove nothing. Both orders are worth pinning down, along with one value under 64 to show that the offer survives. A request PDU larger than the server's receive size should give NT_STATUS_UNSUCCESSFUL without anything being sent.

@@ -128,6 +128,15 @@
     return cli_send_trans(p->cli, t) && cli_receive_trans(p->cli, SMBtrans, rparam, reply);
 }
 
+// The fragment sizes of a bind_ack, taken into the pipe's own. The server
+// states them from its side: what it receives bounds what we send, and what
+// it sends bounds what we receive. Never more than we offered, never so
+// little that a header cannot pass.
+void take_frag_sizes(rpc_pipe* p, uint16_t server_xmit, uint16_t server_recv) {
+    if (server_recv >= 64 && server_recv < p->max_xmit_frag) p->max_xmit_frag = server_recv;
+    if (server_xmit >= 64 && server_xmit < p->max_recv_frag) p->max_recv_frag = server_xmit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> rpc_bind_pdu(uint32_t call_id, uint16_t max_xmit, uint16_t max_recv,
@@ -232,11 +241,10 @@
     std::vector<uint8_t> reply;
     if (!np_transact(p.get(), rpc_bind_pdu(id, p->max_xmit_frag, p->max_recv_frag, syntax), reply))
         return nullptr;
-    uint16_t xmit = 0, recv = 0;
-    if (!rpc_check_bind_ack(reply.data(), reply.size(), id, &xmit, &recv)) return nullptr;
-    // Never more than we offered, never so little that a header cannot pass.
-    if (xmit >= 64 && xmit < p->max_xmit_frag) p->max_xmit_frag = xmit;
-    if (recv >= 64 && recv < p->max_recv_frag) p->max_recv_frag = recv;
+    uint16_t server_xmit = 0, server_recv = 0;
+    if (!rpc_check_bind_ack(reply.data(), reply.size(), id, &server_xmit, &server_recv))
+        return nullptr;
+    take_frag_sizes(p.get(), server_xmit, server_recv);
     return p;
 }
 
@@ -246,7 +254,8 @@
     if (!p || !p->cli) return NT_STATUS_INVALID_PARAMETER;
     const uint32_t id = p->call_id++;
     std::vector<uint8_t> pdu = rpc_request_pdu(id, opnum, stub);
-    // Our requests are small; one that needs several fragments is not sent.
+    // Our requests are small; one that is larger than the server takes in a
+    // single fragment is not sent.
     if (pdu.size() > p->max_xmit_frag) return NT_STATUS_UNSUCCESSFUL;
     std::vector<uint8_t> stream;
     if (!np_transact(p, pdu, stream)) return NT_STATUS_UNSUCCESSFUL;
